When ground levels are taken from a surface, a node counts as outside the surface whatever host error its lookup raised, so a broken surface looks like a network beyond its edge. An error while a node's record is being read also stops the run with some levels already stored and their annotations not refreshed. Only a point that really lies outside the surface should be reported as outside. Any other failure in reading elevations or node records should reach the caller, with every ground level still as it was. Progress may therefore reach its total before the first level is stored.

The present loop does everything for one node before it looks at the next. It asks the surface for an elevation, reads the node's record, sets `NodeField::kGroundLevel`, writes the record back and then collects the pipes at both ends. Two separate weaknesses follow from this arrangement, and both concern what happens when something goes wrong part of the way through.

The first weakness is the handler around `FindElevationAtXY`. It catches every `host::HostError`, and its comment calls that case "Outside the surface". The host interface documents `kOutsideSurface` for exactly that situation, but the same exception type also carries codes such as `kErased` and `kNoSuchObject`. If the surface object itself becomes unusable, each node asked after that lands in `update.outside`, and the function goes on as if the network merely extended past the terrain.

That matters to both ways in. The ground command in `commands/ground.cpp` calls `GroundLevelsFromSurface`, whose header says the command line tells the user which nodes lay outside, so the user would get a wrong explanation. `Editing::UpdateGroundLevelsFromSurface` drops the list altogether, so there a broken surface passes in complete silence.

The second weakness is the order of reading and writing. `ReadNode` probably raises `MissingRecordError` when a node carries no record, and `Record::Text` raises `std::out_of_range` for a field the record lacks. Either error leaves the loop after earlier nodes have already been written. The annotation refresh comes after the loop, so it never runs, and the drawing then holds new ground levels under old annotations.

Narrowing the handler alone would make this second weakness worse. A surface failure at the tenth node would then escape with nine levels stored, whereas today the run at least reaches the refresh. So the two have to be solved together: every elevation and every record is read first, and the writing starts only when all of that has succeeded.

I considered undoing the writes instead, by keeping the old records and restoring them from an error path. That needs a second set of host writes at a moment when the host has just failed, and those writes could fail too. Reading ahead needs no undo at all. `Record` is a value that holds its own items, so it can be prepared in memory and written later without any special care.

The elevation lookup goes into a small helper, `ElevationAt`, which answers `std::nullopt` for `kOutsideSurface` and rethrows anything else with a bare `throw`, so the caller receives the original exception with its code and message. An optional fits better than a special elevation number, because any real number can be a legitimate ground level. The loop then keeps its existing branch for nodes outside, including its comment, and only the condition that leads there becomes stricter.

What the loop gathers for a node is a `PlannedLevel`: the node, its record with the new level already set, and the IDs of its pipes as list text. I collect the pipe IDs during the reading loop rather than while writing, because `record.Text` can itself raise an error, and such an error should also arrive before the first write. A second loop then writes each record, fills `update.updated` and builds `changed_nodes` and `changed_pipes` for the refresh that follows.

Take three nodes, where the surface gives 101.5 at the first, raises `HostError(kErased)` at the second and gives 102.25 at the third. Under the present lines the first and third are written and the second is listed as outside. Under the new lines the `kErased` error leaves the function from the reading loop, so neither 101.5 nor 102.25 is stored. If the second node raises `kOutsideSurface` instead, both versions give the same result: the first and third nodes are in `updated`, and the second is in `outside`.

Several details stay put. Nodes are planned and written in the order the loop visits them, so `updated`, `outside` and both ID strings keep their order, and a pipe with two updated nodes still appears twice in `changed_pipes`. If a network is named twice, its nodes are planned twice, but both records receive the same elevation, so the second write stores the same values as the first. Progress is still reported before the surface is asked and still counts nodes outside. What differs is that the count now measures reading, so it reaches the total before the first record is written.

There are limits I accept. A failure inside `Write` itself, or in the annotation refresh, still comes after some levels have been stored, since reading ahead cannot foresee it. I consider that much less likely than a bad record or a failing surface, because each record has already been read from the same object. The cost is memory for one record per node until the writing is finished, which should be modest for drawings of this kind. The comment in `Editing::UpdateGroundLevelsFromSurface` also needs a second sentence, because that operation now lets surface failures through while it still ignores the nodes outside.

A test should use a surface that raises a code other than `kOutsideSurface` at a later node, and check that the same code reaches the caller and that the earlier nodes keep their old ground levels. A second test should take the record away from a later node and check again that the earlier levels are unchanged. A third should mix nodes inside and outside and pin the contents and order of `updated` and `outside`, together with a progress count that covers them all. I would also run the ground command against the failing surface, to confirm that the host's message reaches the user; I expect it does, since `HostError` messages are meant for users, but the command's own error handling still has to be checked.

@@ -1,5 +1,10 @@
-// Ground levels of whole networks from a terrain surface.
+// Ground levels of whole networks from a terrain surface. Every elevation and
+// node record is read before the first one is written, so a failure in reading
+// leaves the drawing's levels as they were.
 #include "editing/ground_levels.h"
+
+#include <optional>
+#include <utility>
 
 #include "core/general.h"
 #include "core/guards.h"
@@ -34,6 +39,26 @@
       .Item(std::string(surface_name));
 }
 
+// A node whose new ground level is known but not yet in the drawing.
+struct PlannedLevel {
+  host::Entity* node;
+  core::Record record;  // with the new ground level set
+  std::string pipes;    // object-ID list of the pipes at the node
+};
+
+// The elevation at a plan point, or nullopt when the point lies outside the
+// surface. Any other failure of the host says nothing about the point, so it
+// is left to the caller.
+std::optional<double> ElevationAt(const host::Surface& surface,
+                                  const host::Point3& at) {
+  try {
+    return surface.FindElevationAtXY(at.x, at.y);
+  } catch (const host::HostError& error) {
+    if (error.code() != host::ErrorCode::kOutsideSurface) throw;
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 GroundLevelUpdate GroundLevelsFromSurface(
@@ -57,7 +82,9 @@
     nodes.push_back(General::GetNetworkSet(document, network, 2).Entities());
     total += nodes.back().size();
   }
-  std::string changed_pipes, changed_nodes;
+  // This loop only reads: the new levels wait in `planned` until the surface
+  // and the records of all nodes have answered.
+  std::vector<PlannedLevel> planned;
   for (const std::vector<host::Entity*>& network_nodes : nodes) {
     for (host::Entity* node : network_nodes) {
       // Progress is counted before the surface test, so nodes outside still advance it: three
@@ -65,26 +92,32 @@
       core::ReportProgress(core::kGroundLevelsStage, ++done, total);
       const host::Point3 at =
           host::As<host::BlockReference>(*node).InsertionPoint();
-      double elevation = 0;
-      try {
-        elevation = surface.FindElevationAtXY(at.x, at.y);
-      } catch (const host::HostError&) {
+      const std::optional<double> elevation = ElevationAt(surface, at);
+      if (!elevation) {
         // Outside the surface: the node keeps its ground level.
         update.outside.push_back(node);
         continue;
       }
-      core::Record record = ReadNode(*node);
-      record.SetReal(NodeField::kGroundLevel, elevation);
-      record.Write(*node);
-      update.updated.push_back(node);
-      changed_nodes += core::IdListEntry(node->ObjectID());
+      PlannedLevel level{node, ReadNode(*node), ""};
+      level.record.SetReal(NodeField::kGroundLevel, *elevation);
       // The pipes at both ends are collected. A pipe whose two nodes are both updated appears
       // twice in changed_pipes.
       for (NodeField list :
            {NodeField::kPipesAtStartOID, NodeField::kPipesAtEndOID})
-        for (const std::string& pipe : core::ReferenceValues(record.Text(list)))
-          changed_pipes += pipe + ";";
+        for (const std::string& pipe :
+             core::ReferenceValues(level.record.Text(list)))
+          level.pipes += pipe + ";";
+      planned.push_back(std::move(level));
     }
+  }
+
+  // Every level is known: from here on the drawing changes.
+  std::string changed_pipes, changed_nodes;
+  for (const PlannedLevel& level : planned) {
+    level.record.Write(*level.node);
+    update.updated.push_back(level.node);
+    changed_nodes += core::IdListEntry(level.node->ObjectID());
+    changed_pipes += level.pipes;
   }
 
   // A single annotation refresh covers everything, with pipes listed before nodes.
@@ -104,7 +137,8 @@
 void Editing::UpdateGroundLevelsFromSurface(
     host::Document& document, const std::vector<std::string>& ar_net_names,
     std::string_view surface_name) {
-  // The list of nodes outside the surface is dropped here.
+  // The list of nodes outside the surface is dropped here. A failure of the
+  // surface itself is not: it reaches the caller as the host's error.
   GroundLevelsFromSurface(document, ar_net_names, surface_name);
 }
 
